The tests for port texts barely check SerialSettingsOf. Its baud rate, data bits, parity and stop bits are never compared with anything. For a port number no COM port has, the check accepts any value outside 1 to 256, so a wrongly converted number can pass. Please make the tests hold SerialSettingsOf to its contract: the same line settings as the single readers, an out-of-range port number kept as written and capped at the int range, and a faithful round trip through PortStringOf. A wrong number or setting would otherwise reach the panels unnoticed.

readPortText calls SerialSettingsOf once and keeps only the port member of the result. The four QTEST checks after it go to BaudRateOf, DataBitsOf, ParityOf and StopBitsOf, so the baud, dataBits, parity and stopBits members of SerialSettings are computed and then dropped. The header promises that SerialSettingsOf reads all five values by the same rules as the single readers, apart from the port number. If it swapped two fields or left one at its default, readPortText would still pass.

The port check is also loose where it matters most. When the row expects 0 from PortNumberOf, the condition is settingsPort < 1 || settingsPort > 256. That shows that opening the port will not quietly use COM1, but it does not show that the number is the one the user wrote. The header says the number is kept as written and capped at the int range, so that the port can refuse to open and name it. A wrong number would therefore probably end up in the message that is meant to help the user.

Take COM70000 as an example. SerialSettingsOf should give 70000, but a conversion that cut the number to 16 bits would give 4464. Under the present condition 4464 is greater than 256, so the check accepts it as readily as 70000. With an exact expected value of 70000, the wrong result fails and the comparison prints both numbers. COM65537 is a sharper case, because cutting it to 16 bits gives 1, which is a real port.

For the line settings I keep the whole SerialSettings value in readPortText and compare its members with the rate, bits, parity and stop columns. These columns already hold the right answers for the single readers, so every existing row starts to cover SerialSettingsOf without new data. The loose range condition stays, since it still states clearly that COM1 must not be the fallback.

For the exact port number I could give the readPortText table another column, but then every row would need a second port value, and in most rows it would repeat the first. A small table of its own is easier to read. It holds only port numbers outside the valid range, so its test can also state that PortNumberOf gives 0 for every one of them. The texts use 9600, 7 data bits, no parity and two stop bits, all different from the SerialSettings defaults. A result that fell back to the defaults because of the bad port number cannot pass as correct.

The rows sit at the edges. COM0 and COM257 lie just outside the valid range, and 70000 and 65537 exceed 16 bits. 2147483647 is the largest int and must come through unchanged, while 4294967297 must be capped to that same value. If 4294967297 were cut to 32 bits instead, it would become 1 and silently name COM1. I leave out negative numbers and numbers too long for 64 bits. The header's wording probably covers them, but I would want to check the reader before fixing an expectation for them.

writeThenReadBack is the natural place for the round trip, because it already builds every combination and compares the result with the upper-case text. At present the text handed back comes from the five single readers. I read the same text with SerialSettingsOf as well, write its members with PortStringOf and expect the same upper-case text. For COM9:19200,7,o,2 both ways must give COM9:19200,7,O,2. This second pass uses the plain COM name, while the first keeps the device form of the name. The checked counter still advances once per text, so the expected total needs no change.

I compare the port with QCOMPARE first, so that a failure shows the actual and expected numbers, and then compare the whole struct through its defaulted operator==. The largest int comes from std::numeric_limits, which needs the limits header. All expectations follow from the documented contract of the existing functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTest>
 #include "common/vokqtest.h"
+
+#include <limits>
 
 // These declarations let the four enums serve as QTest columns, so QFETCH and QTEST can carry
 // them.
@@ -20,6 +22,8 @@
 private slots:
     void readPortText_data();
     void readPortText();
+    void settingsKeepPortAsWritten_data();
+    void settingsKeepPortAsWritten();
     void writeThenReadBack();
     void portStringOfComponent_data();
     void portStringOfComponent();
@@ -76,7 +80,8 @@
     QCOMPARE(int(PortNumberOf(text)), port);
     // The line settings keep a number no port has, so that opening is
     // refused (and names it) rather than falling back to COM1.
-    const int settingsPort = SerialSettingsOf(text).port;
+    const SerialSettings settings = SerialSettingsOf(text);
+    const int settingsPort = settings.port;
     // For the rows that expect 0, the settings port only has to fall outside 1 to 256, so opening
     // the port is refused instead of using COM1.
     QVERIFY(port != 0 ? settingsPort == port : (settingsPort < 1 || settingsPort > 256));
@@ -85,6 +90,40 @@
     QTEST(DataBitsOf(text), "bits");
     QTEST(ParityOf(text), "parity");
     QTEST(StopBitsOf(text), "stop");
+    // Read all at once, the line settings are those of the single readers.
+    QTEST(settings.baud, "rate");
+    QTEST(settings.dataBits, "bits");
+    QTEST(settings.parity, "parity");
+    QTEST(settings.stopBits, "stop");
+}
+
+// A port number outside COM1 to COM256 is kept as written, capped at the int
+// range, and the settings after it are still read.
+void TstTDevice::settingsKeepPortAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+
+    const int highest = std::numeric_limits<int>::max();
+    // Cut to 16 or 32 bits, 65537 and 4294967297 would both name COM1.
+    QTest::newRow("port 0") << "COM0:9600,7,N,2" << 0;
+    QTest::newRow("just past COM256") << "COM257:9600,7,N,2" << 257;
+    QTest::newRow("beyond 16 bits") << "COM70000:9600,7,N,2" << 70000;
+    QTest::newRow("1 when cut to 16 bits") << "COM65537:9600,7,N,2" << 65537;
+    QTest::newRow("highest int") << "COM2147483647:9600,7,N,2" << highest;
+    QTest::newRow("1 when cut to 32 bits") << "COM4294967297:9600,7,N,2" << highest;
+}
+
+void TstTDevice::settingsKeepPortAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QCOMPARE(int(PortNumberOf(text)), 0);
+    const SerialSettings settings = SerialSettingsOf(text);
+    QCOMPARE(settings.port, port);
+    // None of the four line settings is the default one.
+    const SerialSettings expected{port, br9600, db7BITS, ptNONE, sb2BITS};
+    QVERIFY(settings == expected);
 }
 
 // Every text with a listed rate and one or two stop bits survives reading
@@ -117,6 +156,13 @@
                                 BaudRateOf(text), DataBitsOf(text), ParityOf(text), StopBitsOf(text));
                             if (back != upper)
                                 QFAIL(qPrintable(text + " came back as " + back));
+                            // The same with the settings read all at once.
+                            const SerialSettings all = SerialSettingsOf(text);
+                            const QString again = PortStringOf(
+                                QStringLiteral("COM%1").arg(all.port),
+                                all.baud, all.dataBits, all.parity, all.stopBits);
+                            if (again != upper)
+                                QFAIL(qPrintable(text + " read at once came back as " + again));
                             ++checked;
                         }
                     }
